When a cut, copy or paste goes wrong, the writer sees at most "Error", and several cases leave no trace. A failed paste does not say which clipboard read failed. Copy-all ignores a refused clipboard, an unreadable clipboard greys out the paste item, and a history item that maps to a slot outside the list pastes nothing. Please make these cases diagnosable from the program's log, with the lengths, slots and counts involved. Normal runs should stay quiet unless detail is asked for. Clipboard text must not appear in the log, and the commands must otherwise behave as they do now.

The clipboard commands already separate their failure cases in the control flow, but they throw that knowledge away. `selectionToClipboard` and `pasteClipboard` both end in `ctx.services.prompts.message(kError)`, and `kError` is the bare word "Error". Someone looking into a failed cut or paste cannot tell from that word which call failed or how much text was involved.

Other cases are quieter still. `clipboardHasText` returns `ctx.services.clipboard.text(clip) && !clip.isEmpty()`, so an unreadable clipboard and an empty one give the same `false`. `copyAllText` discards the results of both `setText` and `refreshClipboardPanel`. `refreshClipboardPanelWithTip` skips the tooltip when the read fails and says nothing about it.

The paste has the subtlest failure. It reads the clipboard once to decide whether there is anything to paste, records the undo step, and then reads again. If the first read fails, nothing is recorded. If the second fails, the record call has already run. Both paths show the same prompt, although they leave the undo history in different situations.

The clipboard history has a similar blind spot. `pasteClipboardHistoryEntry` derives a slot from the history count and the item's index, and it returns silently when that slot is outside `ClipHistory`. The popup's `caption` lambda likewise leaves an old caption in place when its slot is past the end of the list. The popup's case means that the count and the list disagree, which is exactly the state a maintainer would want to hear about.

The file already works with Qt types throughout, so a Qt logging category is the natural tool. I define one inside the anonymous namespace and name it `history.clipboard`. Its default threshold is `QtInfoMsg`, so warnings appear while debug messages stay off until the rule `history.clipboard.debug=true` enables them. Nothing has to be declared in a header, and `CommandContext` needs no new service.

I considered making the prompts more specific instead. That would change texts the writer sees and that tests probably pin, and it would still not cover the silent cases, where a modal message would be a nuisance. A popup that opens should not raise a dialog because a slot is missing. So `kError` stays as it is, and the detail goes to the log beside it.

The main constraint is privacy. A clipboard can hold a password or part of a letter, and logs get copied into reports. Every message therefore carries only lengths, slots, item numbers and counts. Lengths are in UTF-16 code units, because that is what `QString::size()` and the text box count, and the messages say so.

For cut and copy, `selectionToClipboard` takes the command's name, so one warning can say which of the two was refused. The warning comes before the prompt, because the prompt probably blocks until it is dismissed and the log should already hold the cause by then. The order of pushing to the history and then setting the clipboard does not change, nor does the returned `bool`. With no selection, cut and copy write a debug message and go on to refresh the panel as before.

In `pasteClipboard` I split the combined condition into three branches: unreadable, empty, and holding text. Suppose the first read gives "hello" and the second fails. Today the undo step is recorded and the prompt says "Error", with nothing more. With the change the same two things happen, and a warning also says that the second read failed after a first read of 5 code units, with the undo step already recorded. When both reads succeed but their lengths differ, a warning gives both lengths and the second text is still pasted. Another text of the same length goes unnoticed, which I accept, because comparing the contents would mean keeping the first text only for the log.

`replaceSelection` is the right place for the detail of a successful paste, since it is where `pastedText` is applied. For "a\nb" the box receives "a\r\nb", and the debug message gives 3 code units coming in and 4 going into the text. That makes the line break conversion visible without quoting the text. I hold the converted string in a local variable so that the conversion runs once.

For a history item, take index 3 with a count of 5, which maps to slot 5. If the list holds only 4 slots, the command returns today without a word. It will still paste nothing, but a warning will give the item, the count, the slot and the list's size. When the slot is inside the list, a debug message gives the mapping before the paste. The popup passes its item index straight to this command, so the number in the log is the number of the item that was chosen.

`pushClipHistory` gets debug messages only, because padding a short list is something it does deliberately. They give the number of empty slots added and, where an equal text was found, the slot in which that older entry now stands, which is one further down after the insertion. I take the length from `entry` and not from the `text` parameter. `text` is a reference, and a caller could pass an element of the very list that `insert` has just shifted or reallocated.

The cost on normal runs is small. Qt's category macros evaluate their streamed arguments only when the level is enabled, so with the default threshold a successful copy pays for a few level checks. This matters a little, because a benchmark calls `copySelection`. An unreadable clipboard can produce two warnings for one cut, one for the refusal and one for the panel refresh, and I think that is right, because they are two separate failures.

Existing tests should hold, because the prompts, the enabled states, the captions and the text edits stay the same. New tests could install a Qt message handler and script the clipboard to fail on the first read, on the second read and on `setText`, checking for one distinct warning from each command path. The most valuable check is that no captured message contains the clipboard's text, with debug output enabled. A history case with a count larger than the list would pin down the slot warning.

@@ -14,9 +14,16 @@
 #include "history/UndoHistory.h"
 #include "platform/WholeCharacters.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// What the commands do with the clipboard and its history, for finding out why a cut or a paste
+// did nothing. Warnings show by default; the steps of a normal run are debug messages, turned on
+// by the logging rule "history.clipboard.debug=true". A message gives lengths (in code units),
+// slots and counts, never the text itself: the clipboard may hold a password.
+Q_LOGGING_CATEGORY(lcClipboard, "history.clipboard", QtInfoMsg)
 
 const QString kError = QStringLiteral("Error");
 // Captions of the history items show the start of their entry.
@@ -29,21 +36,36 @@
 void refreshClipboardPanelWithTip(CommandContext& ctx) {
     // The tooltip is set only when the clipboard could be read; otherwise ClipboardView keeps its
     // old value.
-    if (clippanels::refreshClipboardPanel(ctx.state, ctx.services.clipboard, ctx.window))
+    if (clippanels::refreshClipboardPanel(ctx.state, ctx.services.clipboard, ctx.window)) {
         ctx.window.setStatusToolTip(ctx.state.ClipboardView);
-}
-
-// The system clipboard's text, when it can be read and holds some.
+        return;
+    }
+    qCWarning(lcClipboard) << "panel: the clipboard cannot be read, the old text stays";
+}
+
+// Whether the system clipboard can be read and holds some text.
 bool clipboardHasText(CommandContext& ctx) {
     QString clip;
-    return ctx.services.clipboard.text(clip) && !clip.isEmpty();
+    if (!ctx.services.clipboard.text(clip)) {
+        // The menu looks the same as with an empty clipboard; only the log tells them apart.
+        qCWarning(lcClipboard) << "menu: the clipboard cannot be read, paste is not offered";
+        return false;
+    }
+    return !clip.isEmpty();
 }
 
 // Puts the selection on the system clipboard; a clipboard that cannot take it is reported,
-// and the caller must then leave the selection in place.
-bool selectionToClipboard(CommandContext& ctx, const QString& selected) {
+// and the caller must then leave the selection in place. `command` names the caller in the log.
+bool selectionToClipboard(CommandContext& ctx, const char* command, const QString& selected) {
     pushClipHistory(ctx.state, selected);
-    if (ctx.services.clipboard.setText(selected)) return true;
+    if (ctx.services.clipboard.setText(selected)) {
+        qCDebug(lcClipboard) << command << "puts" << selected.size()
+                             << "code units on the clipboard";
+        return true;
+    }
+    // Logged before the prompt, which waits for the writer.
+    qCWarning(lcClipboard) << command << "fails: the clipboard refused" << selected.size()
+                           << "code units";
     ctx.services.prompts.message(kError);
     return false;
 }
@@ -55,7 +77,11 @@
 }
 
 void replaceSelection(CommandContext& ctx, const QString& text) {
-    ctx.text.setSelText(pastedText(text));
+    const QString pasted = pastedText(text);
+    // The two lengths differ when lone LFs became CR LF.
+    qCDebug(lcClipboard) << "paste:" << text.size() << "code units come in," << pasted.size()
+                         << "go into the text and replace" << ctx.text.selLength();
+    ctx.text.setSelText(pasted);
 }
 
 // Undo and Redo are offered whenever they would take a step, as the toolbar's buttons are:
@@ -73,20 +99,32 @@
     // one), so that slot 1 can be inserted; slot 0 is never filled here. Example: an empty list
     // with count 0 gets one empty string, the entry goes to slot 1, the list has two entries and
     // the count becomes 1.
+    const qsizetype held = history.size();
     while (history.size() < std::max(state.ClipHistoryCount, 1))
         history.append(QString());
+    const qsizetype padded = history.size() - held;
     QString entry = text;
+    qsizetype equalSlot = 0; // 0: no entry holds this text yet
     for (qsizetype i = 1; i < history.size(); ++i) {
         // The size test skips the full comparison for most entries; on a match, that entry's
         // string is taken so both slots share it.
         if (history[i].size() == text.size() && history[i] == text) {
             entry = history[i];
+            equalSlot = i;
             break;
         }
     }
     // Older entries move one slot down and none is dropped, so the list grows by one on each push.
     history.insert(1, entry);
     ++state.ClipHistoryCount;
+    if (padded > 0)
+        qCDebug(lcClipboard) << "history: a list of" << held << "slots was padded with" << padded
+                             << "empty ones";
+    // `text` may refer to an entry that the insertion moved, so the length is taken from `entry`.
+    qCDebug(lcClipboard) << "history: slot 1 takes" << entry.size() << "code units, the count is"
+                         << state.ClipHistoryCount;
+    if (equalSlot > 0)
+        qCDebug(lcClipboard) << "history: slot 1 shares its text with slot" << equalSlot + 1;
 }
 
 QString pastedText(const QString& text) {
@@ -103,13 +141,19 @@
         ctx.history.record(ctx.text);
         // The selection is removed only when the clipboard took the text, so a failing clipboard
         // loses nothing.
-        if (selectionToClipboard(ctx, ctx.text.selText())) ctx.text.setSelText(QString());
+        if (selectionToClipboard(ctx, "cut", ctx.text.selText())) ctx.text.setSelText(QString());
+    } else {
+        qCDebug(lcClipboard) << "cut: nothing is selected";
     }
     refreshClipboardPanelWithTip(ctx);
 }
 
 void copySelection(CommandContext& ctx) {
-    if (hasSelection(ctx)) selectionToClipboard(ctx, ctx.text.selText());
+    if (hasSelection(ctx)) {
+        selectionToClipboard(ctx, "copy", ctx.text.selText());
+    } else {
+        qCDebug(lcClipboard) << "copy: nothing is selected";
+    }
     refreshClipboardPanelWithTip(ctx);
 }
 
@@ -118,12 +162,27 @@
     // An empty clipboard is no error: ok stays true, nothing is recorded and only the status is
     // refreshed.
     bool ok = ctx.services.clipboard.text(clip);
-    if (ok && !clip.isEmpty()) {
+    if (!ok) {
+        qCWarning(lcClipboard) << "paste: the first read of the clipboard failed, no undo step";
+    } else if (clip.isEmpty()) {
+        qCDebug(lcClipboard) << "paste: the clipboard holds no text";
+    } else {
+        const qsizetype firstLength = clip.size();
         ctx.history.record(ctx.text);
         // The clipboard is read again after recording, and this second read alone decides whether
         // the paste happens or the error is shown.
         ok = ctx.services.clipboard.text(clip);
-        if (ok) replaceSelection(ctx, clip);
+        if (ok) {
+            // Another program may have set the clipboard between the reads; a text of the same
+            // length goes unnoticed here.
+            if (clip.size() != firstLength)
+                qCWarning(lcClipboard) << "paste: the clipboard changed between the reads, from"
+                                       << firstLength << "to" << clip.size() << "code units";
+            replaceSelection(ctx, clip);
+        } else {
+            qCWarning(lcClipboard) << "paste: the second read of the clipboard failed, the first gave"
+                                   << firstLength << "code units; the undo step is recorded already";
+        }
     }
     if (!ok) {
         ctx.services.prompts.message(kError);
@@ -172,9 +231,13 @@
     // The selection is set to the whole text before the copy, as selectAllText sets it.
     ctx.text.setSelStart(0);
     ctx.text.setSelLength(ctx.text.length());
-    // Each step is optional: a clipboard that refuses the text leaves the rest to run.
-    ctx.services.clipboard.setText(ctx.text.text());
-    clippanels::refreshClipboardPanel(ctx.state, ctx.services.clipboard, ctx.window);
+    // Each step is optional: a clipboard that refuses the text is only logged and leaves the rest
+    // to run.
+    if (!ctx.services.clipboard.setText(ctx.text.text()))
+        qCWarning(lcClipboard) << "copy all: the clipboard refused" << ctx.text.length()
+                               << "code units";
+    if (!clippanels::refreshClipboardPanel(ctx.state, ctx.services.clipboard, ctx.window))
+        qCWarning(lcClipboard) << "copy all: the clipboard cannot be read, the panel stays";
 }
 
 void selectAllText(CommandContext& ctx) {
@@ -197,8 +260,15 @@
         slot = 2;
     else if (n >= 4)
         slot = index + 2;
-    // A slot outside the list pastes nothing.
-    if (slot < 1 || slot >= ctx.state.ClipHistory.size()) return;
+    // A slot outside the list pastes nothing; the log shows how the item came to it.
+    if (slot < 1 || slot >= ctx.state.ClipHistory.size()) {
+        qCWarning(lcClipboard) << "history paste: item" << index << "at a count of" << n
+                               << "maps to slot" << slot << "but the list holds"
+                               << ctx.state.ClipHistory.size() << "slots, nothing is pasted";
+        return;
+    }
+    qCDebug(lcClipboard) << "history paste: item" << index << "at a count of" << n
+                         << "takes slot" << slot;
     replaceSelection(ctx, ctx.state.ClipHistory[slot]);
 }
 
@@ -222,14 +292,21 @@
 
     const int n = s.ClipHistoryCount;
     const auto caption = [&](int item, int slot) {
-        // A slot past the list's end leaves the item's caption as it was.
-        if (slot < s.ClipHistory.size())
-            w.setItemCaption(QStringLiteral("popCB(%1)").arg(item),
-                             wholeCharacters(s.ClipHistory[slot], 0, kHistoryCaption).toString());
+        // A slot past the list's end leaves the item's caption as it was. The count then promises
+        // more than the list holds, which is worth a warning.
+        if (slot >= s.ClipHistory.size()) {
+            qCWarning(lcClipboard) << "popup: item" << item << "keeps its caption, slot" << slot
+                                   << "is outside a list of" << s.ClipHistory.size()
+                                   << "slots at a count of" << n;
+            return;
+        }
+        w.setItemCaption(QStringLiteral("popCB(%1)").arg(item),
+                         wholeCharacters(s.ClipHistory[slot], 0, kHistoryCaption).toString());
     };
     // With a count below three the history submenu is disabled and its items are left as they
     // were.
     if (n < 3) {
+        qCDebug(lcClipboard) << "popup: the history is not offered at a count of" << n;
         w.setItemEnabled(QStringLiteral("popCBrireki"), false);
         return;
     }
